The journal tests never record a call whose method return value was taken. That leaves the return value column tested only as an empty cell, so a value that was lost, put in the wrong column or left over from an overwritten row would go unnoticed. Please cover it: the value should survive as rows drop off, show as a cell only where it was taken, count zero as a value, and stay independent of the result code. In the clipboard text and the CSV it should sit before the code, with a negative value written as a plain number.

JournalCall carries two fields for the method's own return value: returned, and hasReturned, which defaults to false. addRow fills in the operation, method, sent text and code, then calls journal.add, so its rows always go in with hasReturned false. expectRow compares the code and then moves on to the property count without looking at the return value. The CSV line for the Connect call ends up with nothing between "Connect" and the code 0, which is the correct result for a value that was not taken, but it says nothing about one that was.

This matters because an empty cell is also what a broken column gives. If the journal dropped the value on the way in, or if the Returned column read the wrong field and came out empty, the present expectations would still hold. The ring adds a second risk: a slot that is overwritten could keep the flag of the row that was there before. The code's flag already has a check for a reused slot, and the return value deserves the same.

For the ring I extend addRow and expectRow rather than write another loop, because the tests that drop rows and clear the journal already go through them. Row n gets returned = -n, and hasReturned is true when n % 4 is below 2. The cycle of four is deliberate. With a capacity of 3, a cycle of three would probably give each slot the same flag every time, and with a capacity of 2 a cycle of two would do the same. A cycle of four makes the flag change as slots are reused in both cases.

Take rows 4 and 7 in a journal of capacity 3, where row 7 probably lands in the slot that row 4 had. Under the present lines both go in with hasReturned false and returned 0, so a leftover could not be seen. Under the new lines row 4 has the value -4 and its flag set, while row 7 is given -7 with the flag clear. expectRow then demands that hasReturned is false for row 7, which fails if row 4's flag is still there. Row 0 has its flag set with a value of 0, so zero is covered in the ring too.

I compare returned only for rows whose flag is set. The header says hasReturned is false when the bench did not take the value, and it promises nothing about what returned gives in that case. Pinning -7 for row 7 would turn an incidental detail of storage into a requirement. The flag itself is compared for every row that expectRow checks.

The cell gets its own test with a journal of one row, so each add replaces the row before it. The value -2 without the flag gives an empty cell while the code still shows "7", and the same call with the flag gives "-2". A value of 0 must give "0", since a test for truth instead of the flag would blank it. Clearing hasCode must then empty the code cell and leave "0" in the return cell, and clearing hasReturned must empty the return cell again.

For the clipboard and the CSV I add two calls that differ only in hasReturned, both with returned at -3, rather than change the calls that the existing copy and CSV test expects. The first gives "SetTare;-3;0;" in the CSV and the second gives "SetTare;;0;", so the value's place before the code is pinned, along with the empty cell that keeps the later columns in line. A negative value is the useful choice here, because a cell that begins with "-" gets a leading "'" unless it is a plain number. The expected text therefore also requires that -3 stays a bare number.

The expected rows are compared after the header, whose length comes from the same function called with no indices. The header names are already checked elsewhere, so repeating them would only add noise. Nothing in the journal itself has to change, because its header already describes this behaviour, and the existing expectations stay as they are.

@@ -31,6 +31,10 @@
   call.method = n % 2 ? "Connect" : "";
   call.sent = sent;
   call.code = n;
+  // Two rows in four have a return value. Four is no multiple of the capacity 3 and is twice the
+  // capacity 2, so a reused slot meets both states of the flag.
+  call.returned = -n;
+  call.hasReturned = n % 4 < 2;
   journal.add(call, properties);
 }
 
@@ -41,6 +45,10 @@
   EXPECT_EQ(row.received(), "");
   EXPECT_EQ(row.description(), "");
   EXPECT_EQ(row.code(), n);
+  EXPECT_EQ(row.hasReturned(), n % 4 < 2) << n;
+  if (n % 4 < 2) {
+    EXPECT_EQ(row.returned(), -n);
+  }
   ASSERT_EQ(row.propertyCount(), static_cast<std::size_t>(n % 3));
   for (std::size_t p = 0; p < row.propertyCount(); ++p) {
     EXPECT_EQ(row.property(p).name, "P" + std::to_string(p));
@@ -113,6 +121,28 @@
   EXPECT_EQ(cellText(journal[0], JournalColumn::Code), "7");
 }
 
+TEST(ExchangeJournalTexts, AReturnValueShowsOnlyWhereItWasTaken) {
+  ExchangeJournal journal(1);
+  // hasReturned is false by default, so the value is not shown. Each later add reuses the one slot.
+  JournalCall call{0, "Тара", "SetTare", 7, "", "", "", 3, false};
+  call.returned = -2;
+  journal.add(call);
+  EXPECT_EQ(cellText(journal[0], JournalColumn::Returned), "");
+  EXPECT_EQ(cellText(journal[0], JournalColumn::Code), "7");
+  call.hasReturned = true;
+  journal.add(call);
+  EXPECT_EQ(cellText(journal[0], JournalColumn::Returned), "-2");
+  // Zero is a value like any other, and it does not depend on the code being there.
+  call.returned = 0;
+  call.hasCode = false;
+  journal.add(call);
+  EXPECT_EQ(cellText(journal[0], JournalColumn::Returned), "0");
+  EXPECT_EQ(cellText(journal[0], JournalColumn::Code), "");
+  call.hasReturned = false;
+  journal.add(call);
+  EXPECT_EQ(cellText(journal[0], JournalColumn::Returned), "");
+}
+
 TEST(ExchangeJournalTexts, CopyAndCsv) {
   const ExchangeJournal journal = twoCalls();
   EXPECT_EQ(cellText(journal[1], JournalColumn::Ms), "1000");
@@ -134,6 +164,20 @@
             "Время;Операция;Метод;Возврат;Код;Описание;Передано;Принято;мс\r\n"
             "01:02:03.004;Опрос;GetWeight;;-1;\"Нет \"\"связи\"\"; повтор\";a\tb;\"x\r\ny\";1000\r\n"
             "12:34:56.789;Подключиться;Connect;;0;Ошибок нет;02 05;02 06;15\r\n");
+}
+
+TEST(ExchangeJournalTexts, ReturnValuesInCopyAndCsv) {
+  ExchangeJournal journal;
+  // The last three fields are hasCode, returned and hasReturned; the rows differ in the last only.
+  journal.add({0, "Тара", "SetTare", 0, "", "", "", 5, false, true, -3, true});
+  journal.add({0, "Тара", "SetTare", 0, "", "", "", 5, false, true, -3, false});
+  // The value stands before the code, and a negative one is a plain number that gets no quote.
+  EXPECT_EQ(journalCsvText(journal, {0, 1}).substr(journalCsvText(journal, {}).size()),
+            "00:00:00.000;Тара;SetTare;-3;0;;;;5\r\n"
+            "00:00:00.000;Тара;SetTare;;0;;;;5\r\n");
+  EXPECT_EQ(journalCopyText(journal, {0, 1}).substr(journalCopyText(journal, {}).size()),
+            "00:00:00.000\tТара\tSetTare\t-3\t0\t\t\t\t5\n"
+            "00:00:00.000\tТара\tSetTare\t\t0\t\t\t\t5\n");
 }
 
 // A dump of n bytes as the driver writes it: "02 A5 A5 ...".
